The TextLog tests for the two limits count lines and drops, but the lines they log are identical, so they would still pass if the wrong ones survived. Where the kept text is capped, the test should prove that the newest lines stay and the oldest go. Where the value room fills up, it should prove that the late records are the dropped ones and that draining makes room again.

In the capping test, each round logs the same 1000 GUI notes with velocity 1, so the three rounds produce identical blocks of text. The final check only looks for note 999 % 128 = 103 at the start, and every round ends on that note. If drainTo put new lines behind the old text, or if the cap removed the newest round, the line count and the first line would come out the same. The comment says the newest line must come first, but the check cannot tell the newest round from an older one.

The value room test has the same weakness. All of its records hold one hundred values of 36, and the only thing checked is that five were dropped. A log that threw out its oldest records to admit new ones would also report five. The pending list appends until its room is used up and then refuses the newcomer, so the test should pin down which records survive. It also never drains the full log, so a log that stayed full for good would pass.

I would rather make the logged lines distinguishable than compare the whole text, because a mismatch in a 2000-line string gives an unreadable failure. For the cap, I number the lines across all rounds and encode the number as number % 128 for the note and 1 + number / 128 for the velocity. That keeps both in the MIDI range and makes every line unique. Using the round alone as velocity would also separate the rounds, but notes would still repeat within a round. For the pressed records, it is enough to put the loop index in the first value, since the record length, and with it the number that fits, does not change.

With the present lines, the text starts with note 103 and velocity 1 whichever round is in front. With the new ones, the newest line is number 2999, which reads "[GUI] [Note On] 55 [Velocity] 24". MonitorText::maxLines is 2000, so the last line kept is number 1000, "[GUI] [Note On] 104 [Velocity] 8". I derive that number from maxLines, so the expectation follows the constant as long as it stays below 3000. The line count check remains, and together with the first and last line it pins both ends of the kept text.

For the value room, maxPendingValues is 32768, so 327 records fit and the loop adds 332. The first line after draining must therefore begin with "[pressed] [326] ", whereas a log that discarded its oldest records would show 331. One more record, marked 332, must then reach the front of the text while the drop count stays at 5. The separate check with empty records stays as it is, because those records carry no values that could tell them apart.

@@ -80,10 +80,13 @@
 
     for (int round = 0; round < 3; ++round)
     {
-        // 3000 lines in total, more than the cap. The newest, i = 999, carries note 999 % 128 =
-        // 103 and must come first.
+        // 3000 lines in total, more than the cap. Note and velocity together encode the number of
+        // the line, so no two lines are alike.
         for (int i = 0; i < 1000; ++i)
-            log.addGuiNote (true, i % 128, 1);
+        {
+            const int number = round * 1000 + i;
+            log.addGuiNote (true, number % 128, 1 + number / 128);
+        }
 
         log.drainTo (text);
     }
@@ -95,7 +98,15 @@
             ++lines;
 
     EXPECT_EQ (lines, Zel::Midi::MonitorText::maxLines);
-    EXPECT_TRUE (text.startsWith ("[GUI] [Note On] " + juce::String (999 % 128) + " "));
+
+    const auto lineOf = [] (int number)
+    {
+        return "[GUI] [Note On] " + juce::String (number % 128) + " [Velocity] " + juce::String (1 + number / 128) + "\n";
+    };
+
+    // The newest line comes first, and the lines beyond the cap are lost from the oldest end.
+    EXPECT_TRUE (text.startsWith (lineOf (2999)));
+    EXPECT_TRUE (text.endsWith ("\n" + lineOf (3000 - Zel::Midi::MonitorText::maxLines)));
 }
 
 TEST (TextLog, AFullListDropsAndCounts)
@@ -107,8 +118,24 @@
     const auto fits = TextLog::maxPendingValues / 100;
 
     for (int i = 0; i < fits + 5; ++i)
+    {
+        // The first value tells the records apart.
+        triggers.front() = i;
         log.addPressed (triggers);
+    }
 
+    EXPECT_EQ (log.getNumDropped(), 5);
+
+    // The late records are the dropped ones, so the newest line left is number fits - 1.
+    juce::String text;
+    log.drainTo (text);
+    EXPECT_TRUE (text.startsWith ("[pressed] [" + juce::String (fits - 1) + "] "));
+
+    // The drain makes room again: the next record is kept and the count stays.
+    triggers.front() = fits + 5;
+    log.addPressed (triggers);
+    log.drainTo (text);
+    EXPECT_TRUE (text.startsWith ("[pressed] [" + juce::String (fits + 5) + "] "));
     EXPECT_EQ (log.getNumDropped(), 5);
 
     TextLog other;
